On builds that use mimalloc, our replacement operator new gives up as soon as the heap returns null. A handler installed with std::set_new_handler is never called, so a program cannot free a reserve and carry on, although the language promises exactly that. Please make the replaced forms of operator new (plain, array, aligned and nothrow) respect the installed handler: call it after a failed allocation and try again, for as long as a handler is installed. With no handler installed, the throwing forms must still throw std::bad_alloc and the nothrow forms must still return null.

The present helpers, Allocate and AllocateAligned, make one attempt each. They call mi_malloc or mi_malloc_aligned, return the block if there is one, and otherwise throw std::bad_alloc straight away. The nothrow forms of operator new do not go through these helpers at all. They return whatever mimalloc gives, including null. None of these paths looks at the new handler.

The comment above the helpers says that mimalloc's own operator new cannot reach the program's new handler, and that these definitions throw std::bad_alloc "as the language has it". That is only half of what the language asks for. A replacement operator new is expected to call the installed handler after a failure and to try again when the handler returns, and it throws std::bad_alloc when no handler is installed. As it stands, std::set_new_handler can be called without any error, and the handler is then simply ignored.

The fix belongs in these definitions, because this is the one place where a failed mi_malloc turns into a C++ result. Using mimalloc's own operator new instead is no way out, since according to the same comment it ends the process when memory runs out. Asking callers to catch std::bad_alloc and retry is not equivalent either: by then the stack has unwound past the code that needed the block, whereas a handler runs at the point of failure and lets that code continue as if nothing had happened.

The retry loop is the same for plain and aligned requests, so I write it once, as a small template AllocateWithHandler that takes the attempt as a lambda. It returns a block, or null once an attempt has failed and no handler is installed. Returning null rather than throwing keeps the loop usable by both families. Allocate and AllocateAligned turn that null into std::bad_alloc exactly as they do now, while the nothrow helpers pass it on, so a nothrow request without a handler does not have to raise and catch an exception merely to report failure.

The handler has to be read with std::get_new_handler on every round and not once before the loop. A handler is allowed to install a different one or to uninstall itself when it has nothing left to free, and that last case is the usual way to end the loop. If I kept the first pointer, a handler that released its reserve and then called std::set_new_handler(nullptr) would be called again and again.

Take a program that keeps a reserve block and installs a handler which frees it and then uninstalls itself. It asks for 67108864 bytes through operator new, and the heap cannot supply them until the reserve is gone. Under the present lines, mi_malloc returns null once, std::bad_alloc is thrown, and the handler is called zero times. Under the new lines, the first attempt returns null, the handler runs once and frees the reserve, and if the second attempt succeeds the caller gets its block. If the second attempt fails too, std::get_new_handler now returns null and std::bad_alloc is thrown, as it is today.

The nothrow forms need a little more care. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the process. AllocateNoThrow and AllocateAlignedNoThrow therefore catch std::bad_alloc and return null. For the same failing request with new (std::nothrow) and a handler that throws, the present lines return null without calling the handler, and the new lines call it once and then return null. I catch only std::bad_alloc, which also covers types derived from it, because those are the exceptions a new handler is permitted to throw. Any other exception type breaks the handler's contract, and ending the process is a fair answer to that.

One consequence deserves a mention. A handler that always returns without freeing anything and without uninstalling itself makes an impossible request loop forever, for example one for more bytes than the address space can hold. That is what the language prescribes for such a handler, and putting a limit on the number of rounds would break handlers that free memory in small steps. I leave the loop unbounded and state in its comment what a handler may do.

A program that installs no handler sees no difference in results. The first attempt is still the same mi_malloc or mi_malloc_aligned call with the same arguments, and the only extra work on success is a lambda that the compiler will probably inline. The programs report std::bad_alloc as a message, and that path still receives the same exception. The comment above the helpers has to change as well, because it should now describe the handler and what the nothrow forms do.

A test should install a handler that counts its calls and uninstalls itself on the third, and then ask for a size that can never be satisfied. The throwing forms should throw std::bad_alloc after exactly three handler calls, and the nothrow forms should return null after the same three. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms. These checks make sense only where AllocatorReplacementBuilt() is true, since sanitizer builds keep their own allocator, and each of them should restore the previous handler when it ends.

@@ -11,36 +11,72 @@
 #ifdef VESKA_MIMALLOC
 // The programs' operator new and delete. mimalloc's own operator new ends the
 // process when memory runs out (it cannot reach the program's new handler);
-// these allocate from the same heap and throw std::bad_alloc as the language
-// has it, which the programs report as a message.
+// these allocate from the same heap and on failure do what the language asks:
+// they call the new handler and try again for as long as one is installed, and
+// without one throw std::bad_alloc, which the programs report as a message.
+// The nothrow forms call the handler too, and return null instead of throwing.
 namespace {
+// Calls tryAllocate until it gives a block. After a failure the installed new
+// handler may free memory and return, throw std::bad_alloc or end the process.
+// It is read anew each time, because a handler may install another one or
+// uninstall itself. Returns null when an attempt fails and none is installed.
+template <typename TryAllocate>
+void* AllocateWithHandler(TryAllocate tryAllocate)
+{
+  for (;;) {
+    if (void* p = tryAllocate())
+      return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+  }
+}
 void* Allocate(std::size_t size)
 {
-  if (void* p = mi_malloc(size))
+  if (void* p = AllocateWithHandler([=] { return mi_malloc(size); }))
     return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-  if (void* p = mi_malloc_aligned(size, static_cast<std::size_t>(alignment)))
+  if (void* p = AllocateWithHandler([=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); }))
     return p;
   throw std::bad_alloc();
+}
+// The nothrow forms: a handler that gives up by throwing std::bad_alloc makes
+// them return null, as does a failure without a handler.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+  try {
+    return AllocateWithHandler([=] { return mi_malloc(size); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+  try {
+    return AllocateWithHandler([=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAlignedNoThrow(size, alignment);
 }
 void operator delete(void* p) noexcept { mi_free(p); }
 void operator delete[](void* p) noexcept { mi_free(p); }
